The stations screen says nothing when some dishes have no station. If every active station has its own categories checked, a category that none of them has checked gets no kitchen ticket, and nobody is told before an order goes missing. The same happens when the stations that exist are all inactive.

The list should warn about this and name the categories left out, shortening a long list of names. The form should give the same warning for the station as it currently stands, following the category boxes and the active switch. It must only inform: saving stays possible.

The stations screen has a rule that is easy to get wrong. A station with no category checked takes every dish no other station takes, which is what lblCategoriesHint tells the user. The rule has a consequence that the hint leaves unsaid: once each active station has at least one category checked, no station takes the rest, and a category that none of them names has nowhere to go.

Today nothing on the screen points that out. ShowStations shows lblEmpty when FStations is empty and the rows otherwise, so the only warning about missing tickets is the one for having no station at all. With one station or more, the manager would have to compare the rows against the menu by hand. The form has the same gap, because its hint is a fixed text that does not react to the boxes.

Take a menu of Food, Drinks and Desserts with two active stations, Kitchen with Food checked and Bar with Drinks checked. At present ShowStations hides lblEmpty, shows two rows and stops there. With the new lines it also shows "No active station cooks Desserts: no kitchen ticket is made for those dishes." If Kitchen has no box checked instead, it takes whatever Bar does not, so GapText returns an empty text and the label stays hidden.

Inactive stations need their own care. The caption of swActive says that an active station gets tickets, so an inactive one must not count as cooking anything, whatever its CategoryIDs hold. GapText therefore skips it before looking at its categories. This matters most for an inactive station with no categories: without the skip it would look like the station that takes everything, and it would silence a warning that is needed.

When stations exist but none is active, naming every category would be true but clumsy, so that case gets a sentence of its own, "No station is active: no kitchen ticket is made." It also works when the category list is empty. When there is no station at all, GapText returns nothing, because lblEmpty already covers that state and two messages about it would only compete.

The form is where the mistake is made, so the warning belongs there too, and it has to describe the stations as they would be after saving. StationsWithForm takes the stations as last read and puts the result of FormStation in the place of the one with the same StationID. A new station has an empty id until the back-office stores it, so it matches none and goes at the end. Suppose Bar is open and Drinks gets unchecked while Desserts gets checked: the form then names Drinks, although the stored Bar still has it.

I use FormStation rather than reading the boxes and the switch separately, because it is already the answer to what the form would send. It collects more than this check needs, including the printer fields, but it is const, so calling it on each change does not disturb the form. A second reading of the category boxes could drift away from what is really saved.

The warning has to follow two kinds of control, the category boxes and swActive. The boxes are made anew each time a station is opened, so each one is connected where it is added to cbCategories, after it has its first state. swActive is made once and connected once. OpenForm also calls ShowFormGap itself after PrinterKindChanged, because a switch that already has the wanted state sends no toggled signal and the text would otherwise still belong to the station opened before.

Refusing the save in TStationForm::Check would be the stricter alternative, but I don't want it. A manager who sets up Kitchen first and Bar second passes through a state with uncovered categories, and a refusal would block the first save. Some restaurants may also leave a category out on purpose, such as bottled drinks handed over at the counter. A warning serves both cases without taking a decision away, so btnSaveClick needs no change for this.

The helpers are free functions next to the other local ones instead of members of TFStations. They need only what the class already offers publicly, namely Stations, Categories and FormStation, so the class declaration can stay as it is. For the same reason the two new labels are found by object name, lblUncooked on the list and lblFormUncooked in the form. A private method and two label members would be the more usual shape, but they would widen the class for something that two short lookups can do.

Both labels use the stationError style, because a category without tickets deserves that much attention and the wording makes clear that nothing was refused. They start hidden, as an unread list says nothing about coverage yet. ShowGap hides a label again as soon as its text is empty, so a complete set-up looks as it does today.

A large menu could turn the sentence into a paragraph. NameList therefore writes at most six names and counts the others: nine uncooked categories give six names followed by "and 3 more". The count goes through tr as the plural number, so a translation can choose its own form. The names come in the order of the category list, which keeps the text stable between loads.

The warning rests on the categories as last read, which probably leave out those taken off the menu, so such a category is not reported. It also assumes that the back-office really makes no ticket for a dish that no active station takes. The hint and the empty-list text both point that way, but the assumption is worth confirming against the back-office, since the sentence states it plainly.

A test should pin down the list first: two active stations that leave Desserts out show lblUncooked with that name, and clearing one station's categories hides it. A station with no categories that is inactive must not hide it, and stations that are all inactive must give the other sentence. For the form, toggling a box and swActive should change lblFormUncooked at once, both for a new station and for a stored one. Opening a second station should show that station's own state, and a save with the warning on view should still go through.

@@ -114,6 +114,89 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     return toggle;
+}
+
+// --- categories no station cooks ---
+
+// The names that a warning writes out; the others are only counted, so that a long menu does not
+// fill the screen.
+constexpr int MaxGapNames = 6;
+
+// "Drinks, Desserts", or with more than MaxGapNames the first ones "and 3 more".
+QString NameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxGapNames)
+        return names.join(separator);
+    const int more = static_cast<int>(names.size()) - MaxGapNames;
+    return TFStations::tr("%1 and %n more", nullptr, more).arg(names.mid(0, MaxGapNames).join(separator));
+}
+
+// What to tell the user when these stations leave dishes without a kitchen ticket; empty when they
+// leave none.
+QString GapText(const QList<TStation>& stations, const QList<TCategoryName>& categories)
+{
+    // Having no station at all is what lblEmpty explains.
+    if (stations.isEmpty())
+        return {};
+    bool anyActive = false;
+    QStringList cooked;
+    for (const TStation& station : stations) {
+        // Skipped before its categories are looked at: an inactive station without any does not
+        // take the other dishes either.
+        if (!station.Active)
+            continue;
+        // This one takes every dish no other station takes, so nothing is left over.
+        if (station.CategoryIDs.isEmpty())
+            return {};
+        anyActive = true;
+        cooked << station.CategoryIDs;
+    }
+    if (!anyActive)
+        return TFStations::tr("No station is active: no kitchen ticket is made.");
+    QStringList names;
+    for (const TCategoryName& category : categories)
+        if (!cooked.contains(category.first))
+            names << category.second;
+    if (names.isEmpty())
+        return {};
+    return TFStations::tr("No active station cooks %1: no kitchen ticket is made for those dishes.")
+        .arg(NameList(names));
+}
+
+// The stations as they would be with the form saved: the edited one in its place, a new one at the
+// end. A new station's id is empty, which no stored station has.
+QList<TStation> StationsWithForm(const TFStations* screen)
+{
+    const TStation edited = screen->FormStation();
+    QList<TStation> stations = screen->Stations();
+    auto stored = std::find_if(stations.begin(), stations.end(), [&edited](const TStation& station) {
+        return station.StationID == edited.StationID;
+    });
+    if (stored != stations.end())
+        *stored = edited;
+    else
+        stations << edited;
+    return stations;
+}
+
+// Writes the warning for these stations on the label of that name, and hides the label when there
+// is nothing to warn of.
+void ShowGap(const TFStations* screen, const QString& labelName, const QList<TStation>& stations)
+{
+    auto* label = screen->findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    const QString text = GapText(stations, screen->Categories());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The form's warning, for the station as its controls have it now. It only informs: the station
+// can be saved all the same, as the next one may take the categories left over.
+void ShowFormGap(const TFStations* screen)
+{
+    ShowGap(screen, QStringLiteral("lblFormUncooked"), StationsWithForm(screen));
 }
 } // namespace
 
@@ -176,6 +259,14 @@
     connect(btnAddStation, &QPushButton::clicked, this, &TFStations::btnAddStationClick);
     header->addWidget(btnAddStation, 0, Qt::AlignTop);
     rows->addLayout(header);
+
+    // Above the card, so that it stays in view while the rows scroll. ShowStations fills it, and
+    // finds it by its name.
+    QLabel* uncooked =
+        HelperWidget::MakeWrappedLabel(tiList, QStringLiteral("lblUncooked"), QString(), 14, true);
+    StyleBook::SetStyleLookup(uncooked, QStringLiteral("stationError"));
+    uncooked->hide();
+    rows->addWidget(uncooked);
 
     auto* card = new QFrame(tiList);
     card->setObjectName(QStringLiteral("loList"));
@@ -313,6 +404,12 @@
         tr("None checked: this station takes every dish no other station takes."), 13, false);
     StyleBook::SetStyleLookup(lblCategoriesHint, QStringLiteral("stationMuted"));
     categories->layout()->addWidget(lblCategoriesHint);
+    // Filled by ShowFormGap, which finds it by its name.
+    QLabel* uncooked = HelperWidget::MakeWrappedLabel(categories, QStringLiteral("lblFormUncooked"),
+                                                      QString(), 13, true);
+    StyleBook::SetStyleLookup(uncooked, QStringLiteral("stationError"));
+    uncooked->hide();
+    categories->layout()->addWidget(uncooked);
 
     QWidget* failing = Section(card, right, QStringLiteral("loFailing"), tr("When Its Printer Fails"));
     auto* failingColumn = qobject_cast<QVBoxLayout*>(failing->layout());
@@ -341,6 +438,8 @@
                            tr("The printer answers status requests (online, paper)"));
     swActive =
         Switch(failing, failingColumn, QStringLiteral("swActive"), tr("Active: the station gets tickets"));
+    // An inactive station cooks nothing, so the switch can leave categories without a station.
+    connect(swActive, &QAbstractButton::toggled, this, [this] { ShowFormGap(this); });
     left->addStretch(1);
     right->addStretch(1);
 
@@ -487,6 +586,7 @@
     lbStations->setUpdatesEnabled(true);
     lblEmpty->setVisible(FStations.isEmpty());
     lbStations->setVisible(!FStations.isEmpty());
+    ShowGap(this, QStringLiteral("lblUncooked"), FStations);
 }
 
 // Returns a row without a parent; setItemWidget hands it to the list, and clearing the list
@@ -625,6 +725,9 @@
     // checked before sends no signal, and a signal that was sent came before the owner was set.
     // For a serial or Bluetooth station this call also marks "This till" again after the reset.
     PrinterKindChanged();
+    // Called here as well as from the controls' signals: a switch that already had the station's
+    // state sends none, and the warning would still be the one of the station opened before.
+    ShowFormGap(this);
     tcStations->setCurrentWidget(tiForm);
     vsForm->ensureVisible(0, 0);
     edName->setFocus(Qt::OtherFocusReason);
@@ -658,6 +761,8 @@
         // 1.
         FCategoryGrid->addWidget(box, i / 2, i % 2);
         cbCategories << box;
+        // Connected once the box has its first state, so only later changes come through here.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowFormGap(this); });
     }
 }
 
